The conformance tests check integrated loudness, sample peak and true peak, but not the short-term (3 s) maximum or the 90th percentile that the meter also reports. A fault in either figure would pass unnoticed here. Extend the suite so that the five integrated tone cases also pin both short-term figures. Add the Tech 3341 steady short-term case, and a signal on which the maximum and the percentile must differ. The libebur128 comparison should cover the short-term maximum on the programme material too. Existing checks and their tolerances must stay as they are.

The meter's result carries more loudness figures than these tests read. `AnalysisResult` has `short_term_max_lufs` and `short_term_percentile_lufs` beside `integrated_lufs`, and the meter's header describes them as the maximum and the 90th percentile of the 3 s loudness. In the tone cases, however, only `integrated_lufs` is asserted, and the comparison with libebur128 looks at integrated loudness and the two peaks. If the short-term maximum came back empty or several LU off, nothing in these places would fail.

Case 5 shows the gap best. Its signal is 20 s at -26, 20.1 s at -20 and 20 s at -26, and the only expectation today is an integrated loudness of -23 within 0.1. A meter that copied the integrated figure into the short-term maximum would pass. The middle part is far longer than 3 s, so the right maximum is -20, and with that expectation the same faulty meter misses by 3 LU.

The five tone signals already exist and are already measured, so the cheapest coverage is to read two more fields from the same result. In each case the loudest part is longer than 3 s, so at least one window lies wholly inside it and the maximum is that part's level. The loudest part also fills well over a tenth of the windows, so the 90th percentile lands on the same level. One expected value per case therefore serves both short-term figures: -23, -33, -23, -23 and -20.

The expected integrated values currently sit in a separate `expected` array that is matched to `cases` by index, with a comment warning that order and length must agree. A second array for the short-term levels would make that coupling worse. I prefer to move both numbers into `Case`, which is how the true peak test already keeps its `dbtp`. The loop can then run over the cases directly, and the warning is no longer needed. The integrated values and the 0.1 tolerance carry over unchanged.

In those five cases the two short-term figures always coincide, and the levels are steady for long stretches. That leaves two questions open: whether the window is really 3 s long, and whether the maximum and the percentile are really different statistics. Each needs a signal of its own.

For the window length, the Tech 3341 case with a repeating pattern fits well. It plays 1.34 s at -20 and 1.66 s at -30, five times over. In energy terms that is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. The pattern lasts exactly 3 s, so any 3 s window holds one whole period wherever it starts. Both figures must then read -23.

This case is useful because it does not depend on how often the meter evaluates its window. A shorter window of 1 s, for instance, would fit inside the -20 part and push the maximum up to -20. At 48 kHz the two durations are whole numbers of frames, 64320 and 79680, so rounding in the tone builder does not stretch the period. The tone is phase-continuous across the level changes, so the filter transients there should be negligible against 3 s of energy.

For the difference between the two statistics, I use 50 s at -33, 4 s at -23 and 50 s at -33. The signal lasts 104 s, so window starts span 101 s. A window touches the loud passage only if it starts between 47 s and 54 s, which is 7 s of the 101, or about 7 percent. That is under a tenth, so the 90th percentile has to stay at -33 while the maximum reads -23. A percentile that is secretly the maximum fails by 10 LU.

The passage is 4 s rather than 3 s on purpose. With exactly 3 s, the maximum would reach -23 only if a window happened to line up with it, and the test would depend on the hop grid. One extra second lets a full window fit even with a coarse step. The 50 s stretches are long for a similar reason: with short ones the windows touching the passage would exceed a tenth and the percentile would climb. This signal is not a Tech 3341 case, so it belongs in its own suite, and the opening comment has to mention it.

The comparison with libebur128 needs a change in how the reference is fed. At present the whole signal goes in with one `ebur128_add_frames_float` call. That suits the global loudness and the peaks, but `ebur128_loudness_shortterm` reports only the most recent 3 s, so a single call would give the final window and no maximum. I feed the library 100 ms at a time and keep the largest reading. The meter stores its energies per 100 ms hop, so both sides probably see windows on the same grid, and at 44100 and 48000 Hz a tenth of a second is a whole number of frames.

The state must also be initialised with `EBUR128_MODE_S`, because the short-term query needs a 3 s history. Readings start once 3 s have been added, since an earlier one would count the missing audio as silence. Splitting the input should not alter the other reference figures, because the library keeps its filter and block state between calls, and the global loudness and the per-channel peaks are still queried after all frames are in. The maximum starts at `-HUGE_VAL`, so the first reading always replaces it.

For the tolerance I take 0.1, the same as the plain integrated comparison. The known offset of about -0.05 LU comes from a constant filter gain, so it should shift a 3 s reading just as it shifts the integrated one, which leaves roughly 0.05 LU for differences in window placement. I do not repeat the stricter check that bounds the offset between -0.08 and -0.02, since that one already guards the normalisation. The percentile is not compared here either, because the library has no matching query and how the meter selects the windows for it would still have to be checked.

On the programme material two relations are worth stating as well. A percentile cannot exceed the maximum of the same values, and the loudest 3 s must be louder than the integrated figure, because the integrated loudness also averages in the quieter intro at 0.35 gain. The second relation rules out a short-term maximum that merely repeats the integrated value. The existing limits on integrated loudness and sample peak stay beside them. The test names stay too, so anyone who filters by name still selects the same tests, although `IntegratedLoudness` now covers a little more than its name says.

@@ -1,8 +1,10 @@
-// The EBU Tech 3341 minimum-requirement cases, and a comparison with an independent meter
-// (libebur128) on programme material.
+// The EBU Tech 3341 minimum-requirement cases for integrated loudness, short-term loudness and true
+// peak, a check that the short-term maximum and percentile are told apart, and a comparison with an
+// independent meter (libebur128) on programme material.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -40,26 +42,33 @@
 // 3 dB, so the loudness equals the peak level. In case 3 the ungated mean is about −24.2, which
 // puts the relative gate near −34.2 and drops the −36 parts. The −72 parts of case 4 fall to the
 // absolute gate at −70. In case 5 nothing is gated: the energy of all three parts averages to −23.
+//
+// The loudest part of each case is longer than 3 s and fills well over a tenth of the signal, so
+// the short-term maximum and the 90th percentile both read that part's own level. In case 5 this is
+// −20, which the integrated loudness does not show.
 TEST(Tech3341, IntegratedLoudness) {
   struct Case {
     const char* name;
     std::vector<float> samples;
+    double integrated_lufs;
+    double short_term_lufs;
   };
   const Case cases[] = {
-      {"1: -23 dBFS, 20 s", tone_sequence({{20, -23}})},
-      {"2: -33 dBFS, 20 s", tone_sequence({{20, -33}})},
-      {"3: -36/-23/-36", tone_sequence({{10, -36}, {60, -23}, {10, -36}})},
+      {"1: -23 dBFS, 20 s", tone_sequence({{20, -23}}), -23.0, -23.0},
+      {"2: -33 dBFS, 20 s", tone_sequence({{20, -33}}), -33.0, -33.0},
+      {"3: -36/-23/-36", tone_sequence({{10, -36}, {60, -23}, {10, -36}}), -23.0, -23.0},
       {"4: -72/-36/-23/-36/-72",
-       tone_sequence({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}})},
-      {"5: -26/-20/-26", tone_sequence({{20, -26}, {20.1, -20}, {20, -26}})},
-  };
-  // Matched to cases by index, so both lists must keep the same order and length.
-  const double expected[] = {-23.0, -33.0, -23.0, -23.0, -23.0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const core::AnalysisResult r = measure(48000, 2, cases[i].samples);
+       tone_sequence({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23.0, -23.0},
+      {"5: -26/-20/-26", tone_sequence({{20, -26}, {20.1, -20}, {20, -26}}), -23.0, -20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::AnalysisResult r = measure(48000, 2, c.samples);
     ASSERT_TRUE(r.integrated_lufs.has_value());
-    EXPECT_NEAR(*r.integrated_lufs, expected[i], 0.1);
+    EXPECT_NEAR(*r.integrated_lufs, c.integrated_lufs, 0.1);
+    ASSERT_TRUE(r.short_term_max_lufs && r.short_term_percentile_lufs);
+    EXPECT_NEAR(*r.short_term_max_lufs, c.short_term_lufs, 0.1);
+    EXPECT_NEAR(*r.short_term_percentile_lufs, c.short_term_lufs, 0.1);
   }
 }
 
@@ -95,6 +104,31 @@
   }
 }
 
+// Case 9 plays a 3 s pattern five times: 1.34 s at −20 and 1.66 s at −30, whose energy averages to
+// −23. A 3 s window holds exactly one period wherever it starts, so the short-term loudness stands
+// still and its maximum equals its percentile. A window of another length would not settle at −23.
+TEST(Tech3341, ShortTermLoudness) {
+  ToneBuilder tone(48000, 2, 1000);
+  for (int i = 0; i < 5; ++i) {
+    tone.dbfs(1.34, -20).dbfs(1.66, -30);
+  }
+  const core::AnalysisResult r = measure(48000, 2, tone.samples());
+  ASSERT_TRUE(r.short_term_max_lufs && r.short_term_percentile_lufs);
+  EXPECT_NEAR(*r.short_term_max_lufs, -23.0, 0.1);
+  EXPECT_NEAR(*r.short_term_percentile_lufs, -23.0, 0.1);
+}
+
+// The 4 s passage has room for a full 3 s window, so it sets the maximum. Only windows that start
+// within 7 of the 101 possible seconds touch it, which is less than a tenth, so the 90th percentile
+// stays at the level of the rest.
+TEST(ShortTerm, PercentileIgnoresABriefLoudPassage) {
+  const core::AnalysisResult r =
+      measure(48000, 2, tone_sequence({{50, -33}, {4, -23}, {50, -33}}));
+  ASSERT_TRUE(r.short_term_max_lufs && r.short_term_percentile_lufs);
+  EXPECT_NEAR(*r.short_term_max_lufs, -23.0, 0.1);
+  EXPECT_NEAR(*r.short_term_percentile_lufs, -33.0, 0.1);
+}
+
 // ebur128_destroy takes a pointer to the pointer and clears it, so it gets the address of this
 // by-value parameter.
 struct Ebur128Deleter {
@@ -103,18 +137,35 @@
 
 struct Reference {
   double integrated_lufs;
+  double short_term_max_lufs;
   double sample_peak_dbfs;
   double true_peak_dbtp;
 };
 
 Reference libebur128_measure(std::uint32_t rate, const std::vector<float>& stereo) {
   std::unique_ptr<ebur128_state, Ebur128Deleter> state(
-      ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
-  // The library counts frames, not samples, hence the division by two. The checks are EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(ebur128_add_frames_float(state.get(), stereo.data(), stereo.size() / 2),
-            EBUR128_SUCCESS);
+      ebur128_init(2, rate,
+                   EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK |
+                       EBUR128_MODE_TRUE_PEAK));
   Reference out{};
+  out.short_term_max_lufs = -HUGE_VAL;
+  // The library counts frames, not samples, hence the division by two. It reports the short-term
+  // loudness of the latest 3 s only, so it is fed 100 ms at a time and the largest reading is kept,
+  // starting with the first full window. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  const std::size_t frames = stereo.size() / 2;
+  const std::size_t hop = rate / 10;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(hop, frames - done);
+    EXPECT_EQ(ebur128_add_frames_float(state.get(), stereo.data() + 2 * done, count),
+              EBUR128_SUCCESS);
+    done += count;
+    if (done >= 3 * rate) {
+      double short_term = 0.0;
+      EXPECT_EQ(ebur128_loudness_shortterm(state.get(), &short_term), EBUR128_SUCCESS);
+      out.short_term_max_lufs = std::max(out.short_term_max_lufs, short_term);
+    }
+  }
   EXPECT_EQ(ebur128_loudness_global(state.get(), &out.integrated_lufs), EBUR128_SUCCESS);
   double sample_peak = 0.0;
   double true_peak = 0.0;
@@ -145,11 +196,16 @@
     // Stricter than the line above: the difference must lie between −0.08 and −0.02, so the test
     // also fails if the normalisation offset disappears.
     EXPECT_NEAR(*ours.integrated_lufs - reference.integrated_lufs, -0.05, 0.03);
+    ASSERT_TRUE(ours.short_term_max_lufs && ours.short_term_percentile_lufs);
+    EXPECT_NEAR(*ours.short_term_max_lufs, reference.short_term_max_lufs, 0.1);
     EXPECT_NEAR(*ours.sample_peak_dbfs, reference.sample_peak_dbfs, 0.02);
     EXPECT_NEAR(*ours.true_peak_dbtp, reference.true_peak_dbtp, 0.25);
     // The material is loud enough for real measurements, with a gated-out breakdown.
     EXPECT_GT(*ours.integrated_lufs, -30.0);
     EXPECT_GT(*ours.sample_peak_dbfs, -3.0);
+    // The integrated loudness also averages in the quieter intro, so the loudest 3 s lie above it.
+    EXPECT_GT(*ours.short_term_max_lufs, *ours.integrated_lufs);
+    EXPECT_LE(*ours.short_term_percentile_lufs, *ours.short_term_max_lufs);
   }
 }
 
